The held console tests only ever make the reader of standard output stop or go away, and command output only ever goes to standard output. Standard error appears solely as the stream whose reader keeps up. A mistake in holding, stalling, dropping or waiting that affects standard error alone would therefore go unnoticed, although a command can write there and its reader can stop as well. The existing held output cases should hold for standard error as they do for standard output, with the same expectations, and a failure should tell which output it concerns.

The fixture `Held` fixes the roles of the two streams. `command` passes `Stream::out` to `held.put`, and `stop_reader` calls `console.set_reader(Stream::out, ...)`. The tests that set a reader directly also name `Stream::out`, and so does the limit test with its own console. Standard error only receives a few of the tool's lines, and its reader keeps up in every case.

That leaves one half of the behaviour unchecked. `HeldOutput` keeps one queue for both streams, but it remembers per stream whether a reader is gone, and it has to wait on the stream of the first byte held. If a wait always went to `Stream::out`, the present tests could not tell, because standard output is the only stream that ever blocks. The same is true of a mix-up in which stream counts as gone when the reader of standard error exits.

The gap matters in practice. `run_command` reads both the standard output and the standard error of a command and passes them on under an output hold. A command that reports on standard error while that reader has stopped is therefore an ordinary situation for the tool, and the stall rule and the limit should protect it in the same way.

What I want is symmetry: the rules in `held_output.h` speak of "the output" and never favour one of the two. The natural test is the same scenario with the roles swapped. So I make the fixture a value-parameterised one over `Stream`, with `tested` as the output whose reader is in trouble and `other` as the remaining one. Each test body is then written once in terms of these two names.

I considered copying the stopped and gone cases with `Stream::err` in place of `Stream::out`. That would double the scenarios, and the two copies could drift apart when a rule changes. I also considered a loop over both streams inside each test, as the limit test already does for its own cases. Most tests, however, use the `console` and `held` members of the fixture, and those need to be fresh for every run. A parameterised fixture gives that without any resetting.

The helpers keep their signatures. `command(text)` now writes to `tested`, and `stop_reader(reads, at_ms)` stops the reader of `tested`, so the calls to both in the test bodies stay as they are. Only the lines that name a stream change, along with the expectations on `console.out()` and `console.err()`. For those I want a small accessor, `written(stream)`, which picks the matching text of the simulated console. The comment on `stop_reader` speaks of standard output today and has to speak of the tested output instead.

`tested` and `other` can be constant members initialised from `GetParam()`, because googletest sets the parameter before it constructs the fixture. `other` is derived from `tested`, so it must be declared after it. Both are ready before `SetUp` begins the hold.

The stopped reader case shows the effect. Today `stop_reader(10, 7000)` stops standard output. After the two lines from the tool, `console.out()` is "image_leng", `console.err()` is empty and the clock is at 0. In the new run for standard error, the same call lets standard error take 10 bytes, so `console.err()` is "image_leng" and `console.out()` is empty, because the line for standard output waits behind the rest. After `finish` the clock must be at 7000, and both texts must be complete. That end can only be reached by waiting on standard error.

The drop case is the second one worth following. With `tested` equal to `Stream::err`, "A", "B" and "C" are command bytes held for standard error. At 4999 ms nothing has been dropped. One millisecond later "D" arrives and `dropped()` is 4, and after "E" it is 5. The tool's own lines survive: standard error ends as "1\n3\n" and standard output as "2\n". Today these numbers are only established for a stalled standard output.

The gone reader case also gains a real mirror image. When the reader of standard error exits after 5 bytes, standard error must end as "Updat", while "update success!\n" must still reach standard output in full. This pins down that the loss stays with the stream whose reader left, in both directions. At present it is only shown for standard output.

The limit test builds its own `SimConsole` and `HeldOutput`, so the fixture helpers do not reach it. There I replace the stream in `set_reader` and in both `put` calls with `tested`. The table of cases stays: a reader that reads on after 2 s gives a wait of 2000 ms and no dropped bytes, and one that stays stopped gives 5000 ms and 17 dropped bytes. Both rows now apply to each output.

The case where the readers keep up moves to the parameterised form as well. It has no troubled reader, but it checks the interleaving, and with the roles swapped it shows a command's progress on standard error around a tool line on standard output. The check on the second chunk then compares with `other`. Leaving it as a plain test on a parameterised fixture would not work, since `tested` calls `GetParam()`, which is only valid in a `TEST_P`.

Since `Stream` is an enum class, googletest would otherwise number the runs and print the raw bytes of the parameter. I give the instantiation a name generator that returns "out" or "err", so a failing run says directly which output it concerns. The full test names change as a result, to the form `EitherOutput/Held.ProgressRestartsTheStall/err`. Anything that selects these tests by exact name would have to follow, which still has to be checked in the build setup.

No expectation is weakened: every text, time and count stays, and the run with `Stream::out` performs the same calls as today. The new runs rest on `SimConsole` treating its two readers alike, which its header suggests, because it keeps the reader and its state in arrays indexed by stream. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it is the one requirement I would confirm.

@@ -11,91 +11,99 @@
 using platform::HeldOutput;
 using platform::Stream;
 
-// The held console on the simulated console's outputs, one hold begun.
-class Held : public ::testing::Test {
+// The held console on the simulated console's outputs, one hold begun. Each
+// test runs once for either output: the tested one is where the commands
+// write and whose reader stops or goes away, the other one's keeps up.
+class Held : public ::testing::TestWithParam<Stream> {
 protected:
   void SetUp() override { held.begin(); }
   void tool(Stream stream, const std::string &text) {
     held.put(console, stream, text.data(), text.size(), false);
   }
-  void command(const std::string &text) { held.put(console, Stream::out, text.data(), text.size(), true); }
+  void command(const std::string &text) { held.put(console, tested, text.data(), text.size(), true); }
   // Ends the hold and writes everything held.
   void finish() {
     ASSERT_TRUE(held.end());
     held.drain(console);
   }
-  // A reader of standard output that stops after `reads` bytes (its pipe
+  // A reader of the tested output that stops after `reads` bytes (its pipe
   // takes nothing more) and reads on at `at_ms` (-1: never).
   void stop_reader(uint64_t reads, int64_t at_ms) {
-    console.set_reader(Stream::out, {reads, false, at_ms, 0});
+    console.set_reader(tested, {reads, false, at_ms, 0});
+  }
+  // Everything the output took so far.
+  const std::string &written(Stream stream) const {
+    return stream == Stream::out ? console.out() : console.err();
   }
 
+  const Stream tested = GetParam();
+  const Stream other = tested == Stream::out ? Stream::err : Stream::out;
   sim::SimConsole console;
   HeldOutput held;
 };
 
-TEST_F(Held, AReaderThatKeepsUpGetsEverythingAtOnceInOrder) {
-  tool(Stream::out, "Update bld partition:\n");
+TEST_P(Held, AReaderThatKeepsUpGetsEverythingAtOnceInOrder) {
+  tool(tested, "Update bld partition:\n");
   command("\rErasing 128 Kibyte @ 0 --  0 % complete ");
-  tool(Stream::err, "Bad block at 20000, 1 block(s) from 20000 will be skipped\n");
+  tool(other, "Bad block at 20000, 1 block(s) from 20000 will be skipped\n");
   command("\rErasing 128 Kibyte @ 40000 -- 100 % complete\n");
   EXPECT_TRUE(held.empty());
-  EXPECT_EQ(console.out(), "Update bld partition:\n\rErasing 128 Kibyte @ 0 --  0 % complete "
-                           "\rErasing 128 Kibyte @ 40000 -- 100 % complete\n");
-  EXPECT_EQ(console.err(), "Bad block at 20000, 1 block(s) from 20000 will be skipped\n");
+  EXPECT_EQ(written(tested), "Update bld partition:\n\rErasing 128 Kibyte @ 0 --  0 % complete "
+                             "\rErasing 128 Kibyte @ 40000 -- 100 % complete\n");
+  EXPECT_EQ(written(other), "Bad block at 20000, 1 block(s) from 20000 will be skipped\n");
   ASSERT_EQ(console.chunks().size(), 3u);
-  EXPECT_EQ(console.chunks()[1].stream, Stream::err);
+  EXPECT_EQ(console.chunks()[1].stream, other);
   EXPECT_EQ(console.now(), 0);
 }
 
-// What a stopped reader does not take waits, the later standard error line
+// What a stopped reader does not take waits, the other output's later line
 // behind it, until the hold ends; then it is written whole once the reader
 // reads on, and the work never waited before that.
-TEST_F(Held, AStoppedReaderMakesOnlyTheEndOfTheHoldWait) {
+TEST_P(Held, AStoppedReaderMakesOnlyTheEndOfTheHoldWait) {
   stop_reader(10, 7000);
-  tool(Stream::out, "image_length = 0x00001388\n");
-  tool(Stream::err, "Read back of /dev/mtd1 failed\n");
-  EXPECT_EQ(console.out(), "image_leng");
-  EXPECT_EQ(console.err(), "");
+  tool(tested, "image_length = 0x00001388\n");
+  tool(other, "Read back of /dev/mtd1 failed\n");
+  EXPECT_EQ(written(tested), "image_leng");
+  EXPECT_EQ(written(other), "");
   EXPECT_EQ(console.now(), 0);
   console.advance(3000);
   command("\rErasing 128 Kibyte @ 0 --  0 % complete ");
   finish();
   EXPECT_EQ(console.now(), 7000);
-  EXPECT_EQ(console.out(), "image_length = 0x00001388\n\rErasing 128 Kibyte @ 0 --  0 % complete ");
-  EXPECT_EQ(console.err(), "Read back of /dev/mtd1 failed\n");
+  EXPECT_EQ(written(tested), "image_length = 0x00001388\n\rErasing 128 Kibyte @ 0 --  0 % complete ");
+  EXPECT_EQ(written(other), "Read back of /dev/mtd1 failed\n");
   EXPECT_EQ(held.dropped(), 0u);
 }
 
 // A command's output is dropped once the output has taken nothing for 5 s,
 // the held part with it; the tool's lines stay, in order.
-TEST_F(Held, CommandOutputIsDroppedOnlyAfterFiveSecondsOfStall) {
+TEST_P(Held, CommandOutputIsDroppedOnlyAfterFiveSecondsOfStall) {
   stop_reader(0, 60000);
   command("A");
-  tool(Stream::out, "1\n");
+  tool(tested, "1\n");
   command("B");
   console.advance(4999);
   command("C");
   EXPECT_EQ(held.dropped(), 0u);
   console.advance(1);
   command("D");
-  tool(Stream::err, "2\n");
+  tool(other, "2\n");
   EXPECT_EQ(held.dropped(), 4u); // "A", "B", "C" held, and "D"
   command("E");
-  tool(Stream::out, "3\n");
+  tool(tested, "3\n");
   finish();
-  EXPECT_EQ(console.out(), "1\n3\n");
-  EXPECT_EQ(console.err(), "2\n");
+  EXPECT_EQ(written(tested), "1\n3\n");
+  EXPECT_EQ(written(other), "2\n");
   EXPECT_EQ(held.dropped(), 5u);
 }
 
 // Bytes the output takes restart the five seconds.
-TEST_F(Held, ProgressRestartsTheStall) {
+TEST_P(Held, ProgressRestartsTheStall) {
   stop_reader(0, 4000);
   command("A");
   console.advance(4000);
   held.pump(console); // the reader reads on: "A" goes out
-  console.set_reader(Stream::out, {1, false, -1, 0});
+  console.set_reader(tested, {1, false, -1, 0});
   command("B");
   console.advance(4999);
   command("C");
@@ -103,24 +111,24 @@
   console.advance(1);
   command("D");
   EXPECT_EQ(held.dropped(), 3u);
-  EXPECT_EQ(console.out(), "A");
+  EXPECT_EQ(written(tested), "A");
 }
 
-TEST_F(Held, AReaderThatGoesAwayLosesOnlyItsOwnStream) {
-  console.set_reader(Stream::out, {5, true, -1, 0});
-  tool(Stream::out, "Update ker2 partition:\n");
+TEST_P(Held, AReaderThatGoesAwayLosesOnlyItsOwnStream) {
+  console.set_reader(tested, {5, true, -1, 0});
+  tool(tested, "Update ker2 partition:\n");
   command("\rErasing 128 Kibyte @ 0 --  0 % complete ");
-  tool(Stream::err, "update success!\n");
+  tool(other, "update success!\n");
   finish();
-  EXPECT_EQ(console.out(), "Updat");
-  EXPECT_EQ(console.err(), "update success!\n");
+  EXPECT_EQ(written(tested), "Updat");
+  EXPECT_EQ(written(other), "update success!\n");
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(console.violations().empty());
 }
 
 // Past the limit a command may write on only once the output took some of
 // it, or has stalled for 5 s: until then the command waits.
-TEST_F(Held, CommandOutputBeyondTheLimitWaitsForTheOutput) {
+TEST_P(Held, CommandOutputBeyondTheLimitWaitsForTheOutput) {
   struct Case {
     const char *name;
     int64_t reads_on_ms;
@@ -131,16 +139,21 @@
        {Case{"reader reads on after 2 s", 2000, 2000, 0}, Case{"reader stays stopped", -1, 5000, 17}}) {
     SCOPED_TRACE(c.name);
     sim::SimConsole output;
-    output.set_reader(Stream::out, {0, false, c.reads_on_ms, 0});
+    output.set_reader(tested, {0, false, c.reads_on_ms, 0});
     HeldOutput limited(16);
     limited.begin();
     const std::string progress(16, 'p');
-    limited.put(output, Stream::out, progress.data(), progress.size(), true);
+    limited.put(output, tested, progress.data(), progress.size(), true);
     EXPECT_TRUE(limited.take_command_output(output));
     EXPECT_EQ(output.now(), c.waited_ms);
-    limited.put(output, Stream::out, "q", 1, true);
+    limited.put(output, tested, "q", 1, true);
     EXPECT_EQ(limited.dropped(), c.dropped);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOutput, Held, ::testing::Values(Stream::out, Stream::err),
+                         [](const ::testing::TestParamInfo<Stream> &run) {
+                           return std::string(run.param == Stream::out ? "out" : "err");
+                         });
+
 } // namespace
